Entering a world fails whenever no spawn can be found on it as it now stands, even when we already know where the player belongs. A world file that holds the player's saved place is refused, and so is a server that has told us where the player stands. A changed world without a saved player should fall back to the generated terrain's spawn, as the comment there promises, but it is refused too. Use the known place in each case, and fail only when there is none. Otherwise a player can lock themselves out of their own world by digging.

`Session::make` builds the session and then immediately calls `session.player_.spawn(session.world())`. If that call returns an error, `make` returns the error and no session exists. The stored player is looked up only further down, inside the second `if (store)` block. So the one fact that could make the spawn irrelevant is read after the spawn has already been allowed to end everything.

The world given to that first spawn is not the generated one. `store->restore(built.world, atlas)` runs before the `Session` is constructed, because the stored cells have to be marked before the authority takes the world. The spawn is therefore judged on the terrain with every stored change already on it. Whatever the player dug away or built over near the spawn counts against them.

The later branch shows that this was not the intent. When there is no stored player and `stored_changes > 0`, the code calls `spawn` again and its comment says that a miss keeps the generated spawn. However, the first call already ran on the same edited world, so the second call probably just repeats it. The player never holds a generated spawn that could be kept, and a miss has already returned an error by then.

The server path has the same fault in a plainer form. `create_remote` takes `link->start_pose()` first and then goes through `make`, which knows nothing of that pose and demands a spawn. Only after `make` succeeds is the pose applied and the authority told to move the player there. A server whose world has no usable spawn therefore cannot be joined, although the server has already said where the player stands.

I want one rule for all of these cases, with the known places in order of preference. First comes the pose that the file or the server kept, then the spawn of the world as it stands, then the spawn of the generated terrain. Only when none of them exists is there an error, and it should remain the error that `spawn` gives today. A small struct holding the kept pose and the generated spawn, plus one function that applies the order, expresses this without spreading it over two callers.

The generated spawn has to be found before `restore` runs, since afterwards the generated terrain no longer exists in `built.world`. The session's own player does not exist at that point, so I let a temporary `Player` spawn on the terrain and keep only its position. Constructing the session earlier is not an option, because the authority would then take the world before the stored cells are on it.

When the fallback is needed, I read the new player's state with `player_state`, replace its position and put it back with `apply_player_state`. That changes the position and leaves the other kept fields at the new player's values. Assigning the temporary player over the session's player would also work, but it would overwrite anything already set on that player, such as the mouse look from `apply_view_settings`.

With a kept pose I still call `spawn` and ignore a miss. It would be tempting to skip the call, but `spawn` may set something that a `PlayerState` does not carry, and skipping it could subtly change worlds that open correctly today. Calling it first and applying the pose over it is the sequence those worlds already go through. It relies on a missed spawn leaving the player usable, which the existing comment about a miss suggests but which should still be checked in `Player`.

For the server I stop going through `make`. Its signature has no room for a start pose, and it belongs to the class declaration, which I would rather leave alone. `create_remote` is a static member, so it can construct the `Session` itself with `Rules::server()` and an age of 0, which is the age `make` uses without a store. `make` then serves only worlds of one's own, and its comment has to say so.

One detail improves along the way. Today the server's player enters the authority at the locally found spawn and is then moved to the server's pose. With the pose applied first, a single `enter` at the final position is enough and the extra `move` goes away. The remote link is still stored before `RemotePort` is made, because the port is given a reference to it.

Take a world file with a stored player at (40.5, 30, 40.5) whose edited terrain offers no spawn. At present the first `spawn` fails and `make` returns its error, so the stored position is never read. With the new order the miss is ignored, the kept pose is applied, and the authority receives the player at (40.5, 30, 40.5). If the same terrain did offer a spawn, both versions would end at the stored position.

Now take a file with changes but no stored player, where the generated terrain would have spawned the player at (128, 35, 128) and the edits leave no spawn. Today this is the same error as before. Afterwards the temporary player has recorded (128, 35, 128) before the restore, `spawn` misses on the edited world, and the player is put at that position. The edits may mean there is nothing underfoot, so the player may well fall, but that is better than a world that cannot be opened.

Some results must not move. A world without a store has neither a kept pose nor a generated spawn recorded, so a miss still returns the spawn's own error. A changed world that does have a spawn still uses the spawn on the edited ground, not the generated one. The world file's log line keeps its text and its count, now read directly from `report.stored_changes`, since the separate `stored_changes` variable has no other purpose left.

Tests should pin the order of preference more than the coordinates. One should open a file with a stored player on a world with no spawn and expect the stored position, and another should drop the stored player and expect the generated spawn. A third should join a server whose world has no spawn and expect the server's pose, both in the player and in the authority's bodies. The last should enter an empty world with nothing known and still expect the error, so that the fallback never hides a world in which there is truly nowhere to start.

@@ -135,6 +135,41 @@
     store.record(changes, atlas);
 }
 
+// The places known for a player to start at, besides the spawn of the world as it stands.
+struct StartPlaces {
+    // Where the world file or the server last had the player.
+    std::optional<PlayerState> kept;
+    // The spawn of the generated terrain, before any stored change went onto it.
+    std::optional<glm::vec3> generated;
+};
+
+// Where a new player spawns on `world`; nullopt when it offers no spawn.
+std::optional<glm::vec3> spawn_place(const VoxelWorld& world) {
+    Player scout;
+    if (!scout.spawn(world)) return std::nullopt;
+    return scout.position();
+}
+
+// Puts `player` and `camera` where play starts in `world`: at the kept pose if
+// there is one, else at the spawn of the world as it stands, else at the generated
+// terrain's. The error is the spawn's, when none of the three is known.
+Status place_player(const StartPlaces& places, const VoxelWorld& world, Player& player, Camera& camera) {
+    // Tried with a kept pose too, for whatever of a new player the pose does not say.
+    Status spawned = player.spawn(world);
+    if (places.kept) {
+        // A miss does not matter here: a world dug away or built over at its
+        // spawn is still one to come back to.
+        apply_player_state(*places.kept, player, camera);
+        return Ok{};
+    }
+    if (spawned || !places.generated) return spawned;
+    // Only the position is the generated spawn's; the rest stays the new player's.
+    PlayerState start = player_state(player, camera);
+    start.position = *places.generated;
+    apply_player_state(start, player, camera);
+    return Ok{};
+}
+
 // The connection's lines of the debug overlay.
 std::vector<std::string> link_lines(const LinkStats& stats) {
     char traffic[96];
@@ -161,36 +196,34 @@
 Session& Session::operator=(Session&&) noexcept = default;
 Session::~Session() = default;
 
-// A session on `built` whose authority applies `rules`: the game's own for a
-// world of one's own, a server's for the world drawn from one.
+// A session on `built`, a world of one's own, with the changes and the player of
+// `store` if there is one; its authority applies `rules`. An error when no place
+// is known for the player to start at.
 Result<Session> Session::make(const Engine& engine, BuiltWorld built, std::optional<WorldStore> store,
                               Keeping keeping, Rules rules) {
     const Atlas& atlas = engine.atlas();
-    size_t stored_changes = 0;
     const Clock::time_point start = Clock::now();
+    StartPlaces places;
     RestoreReport report;
     if (store) {
+        // Looked up on the terrain as generated: the stored changes may leave no spawn.
+        places.generated = spawn_place(built.world);
         // Before the authority takes the world: the stored cells are marked, so
         // the first world update re-lights their columns.
         report = store->restore(built.world, atlas);
-        stored_changes = report.stored_changes;
+        places.kept = store->stored_player(atlas);
     }
     const Tick age = store ? store->age() : 0;
     Session session(engine, std::move(built), rules, age);
-    if (Status spawned = session.player_.spawn(session.world()); !spawned) return spawned.error();
     session.keeping_ = store ? keeping : Keeping::Never;
     session.port_ = std::make_unique<LocalPort>(*session.authority_, session.me_);
     session.apply_view_settings(engine.settings(), engine.fovy());
+    if (Status placed = place_player(places, session.world(), session.player_, session.camera_); !placed)
+        return placed.error();
 
     if (store) {
-        if (const std::optional<PlayerState> stored = store->stored_player(atlas)) {
-            apply_player_state(*stored, session.player_, session.camera_);
-        } else if (stored_changes > 0) {
-            (void)session.player_.spawn(
-                session.world());  // on the edited ground; a miss keeps the generated spawn
-        }
         spdlog::info("World file {}: {}seed {}, {} stored changes ({:.1f} ms)", path_to_utf8(store->path()),
-                     store->created() ? "new, " : "", store->seed(), stored_changes,
+                     store->created() ? "new, " : "", store->seed(), report.stored_changes,
                      milliseconds_since(start));
         if (const std::string missing = describe_missing_types(report); !missing.empty())
             std::fprintf(stderr, "vellmora: %s: %s\n", path_to_utf8(store->path()).c_str(), missing.c_str());
@@ -207,15 +240,18 @@
 
 Result<Session> Session::create_remote(const Engine& engine, BuiltWorld built,
                                        std::unique_ptr<RemoteLink> link) {
-    const PlayerState start = link->start_pose();
     // The world drawn from a server: its own edits judged by the server's rules
-    // as a prediction, the server's answers brought in by the link.
-    Result<Session> session = make(engine, std::move(built), std::nullopt, Keeping::Never, Rules::server());
-    if (!session) return session;
-    apply_player_state(start, session->player_, session->camera_);
-    session->authority_->move(session->me_, session->player_.position());
-    session->remote_ = std::move(link);
-    session->port_ = std::make_unique<RemotePort>(*session->authority_, *session->remote_, session->me_);
+    // as a prediction, the server's answers brought in by the link. No file is
+    // written here, and the world's age is the server's to keep.
+    Session session(engine, std::move(built), Rules::server(), 0);
+    session.apply_view_settings(engine.settings(), engine.fovy());
+    // The server says where the player stands, whether or not its world has a spawn.
+    const StartPlaces places{.kept = link->start_pose(), .generated = std::nullopt};
+    if (Status placed = place_player(places, session.world(), session.player_, session.camera_); !placed)
+        return placed.error();
+    session.authority_->enter(session.me_, session.player_.position());
+    session.remote_ = std::move(link);
+    session.port_ = std::make_unique<RemotePort>(*session.authority_, *session.remote_, session.me_);
     return session;
 }
 
